The hand class tests accept a wrong grid. Two suited classes can trade places, name and index together, and the round trip over the 169 indices still holds. Wrong holding counts can also cancel out in the 1326 total, and cards inside the deck text can change places. Grids, tables and reports depend on this order, so the tests should pin the name and holding count of every cell, as well as the full order of ranks and deck cards. Misspelled class names, such as swapped ranks, should be checked across the whole grid. An empty name should fail cleanly. No existing check may be weakened.

The fault is in what the tests let through, not in the functions they call. EveryIndexRoundTripsThroughItsName takes GetHandName(i), checks that GetHandIndex returns i for that name, and then looks at the row and column. On the diagonal it checks only that the name has two characters, and off the diagonal it checks only that the last character is 's' or 'o'. Nothing in that loop says which ranks belong in the cell, although the cell determines them completely.

A concrete case is index 2, which is row 0, column 2 and should be "AQs", next to index 3, which should be "AJs". Suppose both functions agreed on the wrong order, so that GetHandName(2) gave "AJs" and GetHandIndex("AJs") gave 2. The present loop compares 2 with 2, sees a trailing 's' and is satisfied, and the same happens at index 3. With the whole name compared, index 2 expects "AQs", gets "AJs" and fails with the index in the message. Checks of single indices elsewhere may catch some swaps of this kind, but only for the cells they happen to name.

This order matters beyond the two functions. The header says that the index orders every grid, range text, equity row, results table and report. A consistent swap is therefore the worst kind of mistake, because each function still inverts the other while the output lands in the wrong cell.

I want the expected name to come from the layout rule, so NameAtCell builds it from a row and a column. The higher rank comes first on both sides of the diagonal, so a suited name starts with the row's rank and an offsuit name starts with the column's rank. Row 1, column 0 therefore gives "AKo" and row 0, column 1 gives "AKs". Writing out all 169 names as a table would also work, but it would be long, and a slip in it would be hard to spot in review.

The header already offers kRankOrder, and building the expectation from it would save a constant. I decide against that, because a wrong kRankOrder would then change the expected names too, and if the functions use it, both sides would be wrong together. The tests keep their own kGridRanks and kDeckSuits, and one check compares kRankOrder with kGridRanks so that the header constant is pinned as well.

There is also a small hazard in the off-diagonal branch. It calls name.back(), which is undefined behaviour on an empty string, and the header documents "" as the answer for an index outside the range. If a regression returned "" for a valid off-diagonal index, the test could crash instead of reporting the index. An ASSERT_FALSE on name.empty() in that branch stops the test first. It needs to be an ASSERT, because an EXPECT would carry on into the same call. The name comparison itself stays an EXPECT, so several wrong cells can show up in one run.

The holding counts have a similar weakness. The loop only adds up GetNumCombos over the grid and compares the sum with kNumCombos. If "JTs" counted 12 and "JTo" counted 4, the two errors would cancel and the sum would still be 1326. Comparing each class with 6 on the diagonal, 4 above it and 12 below it makes both of those classes fail by name. I keep the total, since it ties the counts to kNumCombos.

The list of bad names tries "KAs", "KAo" and "AK" for unpaired classes, and "AAs", "AAo" and "TTo" for pairs. A lookup that wrongly accepted "QKs" as "KQs" would return 15, and no entry in the list would notice. Walking the grid covers the other cells in the same way: each unpaired class without its suffix and with its ranks swapped, and each pair with either suffix. GetHandIndex is documented to give 0 for any text that is not one of the 169 names, so 0 is the right expectation for all of these, AA's own index included.

The closing checks on the deck count 52 cards, fix the length at 52 * 3 - 1 and pin the first and last card. None of them says what stands in between, and the loop that collects the cards probably looks only at their width and spacing. If "Kh" and "Kd" changed places, the count, the length and both ends would stay the same. A separate test builds the text from kGridRanks and kDeckSuits, with a blank between cards, and compares it whole. That also avoids reading past the end if the text were ever shorter or longer.

The new expectations follow from the documented layout, the documented lookup rule and the deck constant as the header writes it, so they should hold for the program as it stands. The existing checks all remain, and the functions under test need no change.

@@ -15,6 +15,19 @@
 
 namespace qm {
 namespace {
+
+// What the tests expect is built from these two orders and not from kRankOrder, so that a wrong
+// order in the header cannot also change the expectation.
+constexpr std::string_view kGridRanks = "AKQJT98765432";
+constexpr std::string_view kDeckSuits = "shdc";
+
+// The class name that belongs in one cell of the grid. The higher rank comes first on both sides
+// of the diagonal: a suited name starts with the row's rank, an offsuit name with the column's.
+std::string NameAtCell(int row, int col) {
+  if (row == col) return {kGridRanks[row], kGridRanks[col]};
+  if (col > row) return {kGridRanks[row], kGridRanks[col], 's'};
+  return {kGridRanks[col], kGridRanks[row], 'o'};
+}
 
 // Index 13 is row 1, col 0, which is AKo below the diagonal; 27 is row 2, col 1 (KQo); 156 is row
 // 12, col 0 (A2o); and 168 is the last diagonal cell (22).
@@ -46,11 +59,16 @@
     EXPECT_EQ(GetHandIndex(name), i) << name;
     names.insert(name);
     const int row = i / 13, col = i % 13;
+    // The round trip and the suffix still hold when two classes of one kind trade places, so the
+    // whole name is compared with the one that belongs in the cell.
+    EXPECT_EQ(name, NameAtCell(row, col)) << "index " << i;
     if (row == col) {
       ++pairs;
       EXPECT_EQ(name.size(), 2u);
     } else {
       ++(col > row ? suited : offsuit);
+      // An empty name has no last character to read.
+      ASSERT_FALSE(name.empty()) << "index " << i;
       EXPECT_EQ(name.back(), col > row ? 's' : 'o');
     }
   }
@@ -67,6 +85,22 @@
   for (const char* text : {"", "aks", "AKS", "KAs", "KAo", "AKx", "A", "AAA", "AK", "AA ", " AA",
                            "AKs ", "1Ks", "AKo\n", "XX", "AAs", "AAo", "TTo"})
     EXPECT_EQ(GetHandIndex(text), 0) << '"' << text << '"';
+  // The same mistakes in every cell: a pair with a suffix, and an unpaired class without its suffix
+  // or with its two ranks swapped.
+  for (int row = 0; row < 13; ++row) {
+    for (int col = 0; col < 13; ++col) {
+      const std::string name = NameAtCell(row, col);
+      SCOPED_TRACE(name);
+      if (row == col) {
+        EXPECT_EQ(GetHandIndex(name + "s"), 0);
+        EXPECT_EQ(GetHandIndex(name + "o"), 0);
+      } else {
+        const std::string swapped = {name[1], name[0], name[2]};
+        EXPECT_EQ(GetHandIndex(name.substr(0, 2)), 0);
+        EXPECT_EQ(GetHandIndex(swapped), 0);
+      }
+    }
+  }
 }
 
 TEST(HandClass, RankCharactersAndComboCounts) {
@@ -84,8 +118,15 @@
   // Only a lowercase 's' marks a class as suited; "T9S" is counted like an offsuit class, with 12
   // holdings.
   EXPECT_EQ(GetNumCombos("T9S"), 12);
+  // Each class is checked by its cell, because wrong counts could cancel out in the total.
   int total = 0;
-  for (int i = 0; i < kNumHands; ++i) total += GetNumCombos(GetHandName(i));
+  for (int i = 0; i < kNumHands; ++i) {
+    const int row = i / 13, col = i % 13;
+    const int expected = row == col ? 6 : (col > row ? 4 : 12);
+    const int combos = GetNumCombos(GetHandName(i));
+    EXPECT_EQ(combos, expected) << GetHandName(i);
+    total += combos;
+  }
   // 13 pairs * 6 + 78 suited * 4 + 78 offsuit * 12 = 78 + 312 + 936 = 1326.
   EXPECT_EQ(total, kNumCombos);
 }
@@ -108,5 +149,19 @@
   EXPECT_EQ(kDeckText.substr(kDeckText.size() - 2), "2c");
 }
 
+// The deck runs from the aces down to the twos, and each rank goes through the suits s, h, d, c.
+TEST(HandClass, RankOrderAndDeckTextRunFromAceDown) {
+  EXPECT_EQ(kRankOrder, kGridRanks);
+  std::string expected;
+  for (const char rank : kGridRanks) {
+    for (const char suit : kDeckSuits) {
+      if (!expected.empty()) expected += ' ';
+      expected += rank;
+      expected += suit;
+    }
+  }
+  EXPECT_EQ(kDeckText, expected);
+}
+
 }  // namespace
 }  // namespace qm
